Imported bookmarks include many entries that can never enter the library, such as script bookmarklets, data addresses and local files. makeURL still parses each of these. When that does not admit the entry, makeURL percent-escapes the whole text into a new string and parses that too, only to refuse the entry at the end. For long bookmarklets this is a lot of work for nothing. Texts that are plainly not web addresses should be refused before any parsing or escaping, and a text that escaping leaves unchanged should not be parsed twice. Which addresses are admitted, their text and the tooLong count must stay exactly as they are.

makeURL runs on the address text of the bookmarks that the importers read, and the library store also uses it for links handed to it. It trims the text, checks the length, tries URL::fromString together with isImportable, and if that yields nothing it calls URL::escaped and tries again. The only question about the scheme is asked inside isWebLink, and that is reached only after a successful parse or when a text is too long. So the cheapest reason for refusing an entry is checked last.

A bookmarklet such as "javascript:alert('a b')" shows the cost. At present the space makes the strict parse fail, URL::escaped builds "javascript:alert('a%20b')", fromString parses that, and isImportable then refuses it because the scheme is neither http nor https. The result is std::nullopt after two parses and one full copy. With the new check the first character, "j", already differs from the "h" of both prefixes, so makeURL returns std::nullopt straight after trimming. A data address without a space is little better off today, because it may parse at once, fail isImportable, and still go through escaping and a second parse.

Refusing early is safe only if escaping can never turn a text that is not a web address into one. URL::escaped replaces characters that may not stand in an address with percent escapes and leaves the others alone. The letters of http and https, the colon and the two slashes are all permitted, so they stay where they are, and an escape always brings in a "%", which neither prefix contains. A text therefore starts with one of the prefixes after escaping exactly when it does so before. The same is not obviously true of the host: empty brackets might be an empty IP literal in the raw text and ordinary escaped characters afterwards. For that reason the early check looks only at the prefix, and the host is still judged on the form that was actually parsed.

I could call isWebLink at the top of makeURL instead, but that would settle the host too early for the reason above. It would also split every good link one more time, and good links are probably the majority. Comparing a prefix costs at most eight characters for any text, however long it is. To do that, lowersTo becomes startsLowered, which needs the text to be at least as long as the ASCII one and compares only that many characters. The letter case rule inside the loop is untouched, so "HTTPS://" still counts.

isWebLink can then rest on the same prefix check, which keeps a single definition of how a web address starts. Today it asks the split for a scheme equal to http or https and for an authority. In RFC 3986 an authority is present exactly when two slashes follow the scheme's colon, so "http://" or "https://" at the start says the same thing. The text "http:/x" has no authority today, and under the new lines its seventh character, "x", differs from the second slash, so it is refused either way. The bare text "http://" passes the prefix check, but its host is empty, so isWebLink still says no.

The length rule appears twice in makeURL, each time as a comparison, a call to refusedAsTooLong and a return. I let refusedAsTooLong make the comparison itself and report whether the text is too long. The bound stays the same: a text of exactly longestAddress units passes and one unit more is refused. The count still goes up only when refused is given and isWebLink holds. A bookmarklet that is too long was not counted before, and it is not counted when it leaves at the prefix check.

The second saving concerns web addresses that the strict parser rejects for a reason escaping cannot mend, such as a port made of letters. If URL::escaped gives back the same text, parsing it again can only give the same answer, so makeURL stops there. That text has already passed the length check, so no tooLong count is lost. When escaping does change the text, the length check and the second parse go on as they do now.

The explicit test for an empty text is no longer needed, because an empty text is shorter than either prefix and startsLowered refuses it. The signatures of makeURL and isImportable do not change, so the importers and the store need no attention.

The work saved does not show in the return value, so tests should pin the results that must not move. Useful cases are a mixed-case scheme, "http:/x", the bare "http://", empty brackets as a host, a bookmarklet with a space, and a web address with a space that must come back with "%20". For the count, I would check lengths of longestAddress and longestAddress + 1, a short text that only becomes too long once escaped, and an overlong bookmarklet that leaves tooLong at zero.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Whether the text lowered is the lower-case ASCII text; only ASCII letters lower to ASCII ones.
-bool lowersTo(QStringView text, QStringView lowerASCII)
+// Whether the text lowered starts with the lower-case ASCII text; only ASCII letters lower to
+// ASCII ones.
+bool startsLowered(QStringView text, QStringView lowerASCII)
 {
-    if (text.size() != lowerASCII.size())
+    if (text.size() < lowerASCII.size())
         return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < lowerASCII.size(); ++i) {
         const char16_t c = text[i].unicode();
         if ((c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c) != lowerASCII[i].unicode())
             return false;
@@ -24,25 +25,33 @@
     return true;
 }
 
-// An http or https address with a host, read from one split of the text without copying it.
+// Whether the text starts as a web address does: the http or https scheme, then an authority.
+// Escaping changes none of these characters, so the answer holds for the escaped text as well.
+bool startsAsWebLink(QStringView text)
+{
+    return startsLowered(text, u"http://") || startsLowered(text, u"https://");
+}
+
+// An http or https address with a host, read from at most one split of the text without copying it.
 bool isWebLink(QStringView text)
 {
-    const URLParts parts = URLParts::split(text);
-    if (!parts.hasScheme || (!lowersTo(parts.scheme, u"http") && !lowersTo(parts.scheme, u"https")))
+    if (!startsAsWebLink(text))
         return false;
-    if (!parts.hasAuthority)
-        return false;
-    QStringView host = parts.host;
+    QStringView host = URLParts::split(text).host;
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
     return !host.isEmpty();
 }
 
-// Counts a text refused for its length when it names a web page (what a person would look for).
-void refusedAsTooLong(QStringView text, BookmarkFilter::Refused* refused)
+// Whether the text is longer than any address admitted. One that is gets counted when it names a
+// web page (what a person would look for).
+bool refusedAsTooLong(QStringView text, BookmarkFilter::Refused* refused)
 {
+    if (text.size() <= BookmarkFilter::longestAddress)
+        return false;
     if (refused && isWebLink(text))
         ++refused->tooLong;
+    return true;
 }
 
 } // namespace
@@ -55,25 +64,22 @@
 std::optional<URL> BookmarkFilter::makeURL(const QString& text, Refused* refused)
 {
     const QString trimmed = Text::trimmed(text);
-    if (trimmed.isEmpty())
+    // Escaping never makes a web address of another text: bookmarklets, data and file addresses
+    // (and an empty text) are refused here, before they are parsed or escaped.
+    if (!startsAsWebLink(trimmed))
         return std::nullopt;
     // Escaping never shortens a text: one too long already is never admitted.
-    if (trimmed.size() > longestAddress) {
-        refusedAsTooLong(trimmed, refused);
+    if (refusedAsTooLong(trimmed, refused))
         return std::nullopt;
-    }
     if (auto url = URL::fromString(trimmed); url && isImportable(*url))
         return url;
 
     // Escape what may not stand in a URL (spaces, non-ASCII letters), as a browser's address bar does;
     // escapes already there are kept, so the address still names the same page.
     const std::optional<QString> encoded = URL::escaped(trimmed);
-    if (!encoded)
+    // A text that escaping leaves as it was has already been turned down above.
+    if (!encoded || *encoded == trimmed || refusedAsTooLong(*encoded, refused))
         return std::nullopt;
-    if (encoded->size() > longestAddress) {
-        refusedAsTooLong(*encoded, refused);
-        return std::nullopt;
-    }
     if (auto url = URL::fromString(*encoded); url && isImportable(*url))
         return url;
     return std::nullopt;
